doSetOltVlan accepts some numbers that are far outside its valid ranges. A VLAN ID of 65537 is installed as VLAN 1, and a PON number of 65536 is treated as port 0, so the existing rules of that port are cleared for a request that names no real port. Such numbers should be refused with the same "Impossible to..." messages that other out-of-range values get, and before any rule on the card is touched. PON numbers 0 and 1, VLAN IDs 1 to 4095 and an empty VLAN ID must keep working as they do today.

doSetOltVlan takes its PON number and its VLAN ID as text and converts both with toU16, which calls std::stoi and casts the resulting int to std::uint16_t. The range checks come only after that cast. They therefore judge the remainder modulo 65536, not the number that was asked for, and any number whose remainder happens to be valid passes.

The VLAN ID shows this most clearly. With "65537", std::stoi gives 65537 and the cast leaves 1. The check computes 1 minus 1, which is 0, compares it with kLastVlanOffset, which is 4094, and finds nothing wrong. The operation goes on with VLAN 1. With "66000" the cast leaves 464, which is accepted in the same way. Whether a bad value is caught is a matter of luck: "70000" becomes 4464 and is refused, because 4463 is above 4094. Negative numbers wrap as well, so "-65535" also ends up as VLAN 1.

The PON number is the worse case because of what follows the checks. "65536" becomes 0, which is not greater than kLastPonPort, so the port counts as valid. The next step is doClearAllRules(port), which then works on port 0. A request that names no existing port thus takes away the rules of a real one, and with an empty VLAN ID that is the whole effect. The caller that handles tasks passes pon_number and vlan_id straight from the task's data, so this operation has to judge the range itself.

The remedy is to compare the number while it is still an int and to narrow it only once it is known to fit. I replace toU16 with toU16Within, which takes the text and the two ends of a range and returns an empty std::optional for a number outside them. With the check and the cast in one function, in that order, the result that a caller gets has already been judged, and the unchecked conversion is gone altogether.

A smaller remedy would be to have toU16 throw whenever the value does not fit 16 bits. That would stop the wrapping, but 65537 would then fail with a different message from 5000, although both are simply VLAN IDs that don't exist. Clamping to 65535 would reach the existing messages, but it would invent a value only to have it refused afterwards. Comparing with the real limits needs neither trick.

On top of toU16Within I put two small functions, toPonPort and toVlan, which hold the limits and the messages of the two arguments. They receive the operation's name and throw through PONMGR_THROW_FROM, as the lambda does now, so the log still names doSetOltVlan and not a helper. The message texts stay exactly as they are and quote the text that was passed in, so a refused "65537" is reported as "Impossible to set VLAN ID equals to (65537)". The line number in the log entry does move, since the macro takes it from the place of the throw.

The VLAN limits deserve plain names. At present the check subtracts 1, lets 0 wrap round to 65535 and compares with 4094, which folds two bounds into one comparison but is hard to read. With kFirstVlan as 1 and kLastVlan as 4095 the range can be read directly. The accepted set within 16 bits is the same: 0 is refused, 1 and 4095 pass, and 4096 is refused. The remark that 4095 is accepted on purpose moves to the constant, where somebody tempted to correct it to 4094 will meet it.

Some behaviour should deliberately stay. Text without a number still makes std::stoi throw, and so does a number beyond int. Those cases already fail before anything is sent, so they need no new treatment. std::stoi also goes on ignoring whatever follows the leading digits. An empty VLAN ID still skips the VLAN check and leads to the rules being cleared with none installed, so the conversion stays behind the test for an empty vlanId.

The order of events matters as much as the comparison. The port is judged first, then the VLAN, and doClearAllRules runs only after both have passed. I keep that order, so a call with two bad arguments still reports the port. Under the new code "65536" as the PON number throws "Impossible to add VLAN to PON Number(65536)" and doClearAllRules is never reached.

Tests should pin down both edges and the wrapped values. For the VLAN ID, "1" and "4095" succeed, while "0", "4096", "65537" and "-65535" return false with the VLAN message. For the PON number, "0" and "1" succeed, while "2", "65536" and "-65536" return false with the port message. The refused cases should also check that the card receives no request at all, because the loss of a real port's rules is the damage that the return value alone would not reveal.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/Exception.h"
@@ -17,7 +18,9 @@
 constexpr std::uint16_t kLastPonPort = 1;
 /// A PON port's rules also stand on the port's other side, this much further.
 constexpr std::uint16_t kOtherSide = 2;
-constexpr std::uint16_t kLastVlanOffset = 4094;
+constexpr std::uint16_t kFirstVlan = 1;
+/// 4095 is accepted on purpose.
+constexpr std::uint16_t kLastVlan = 4095;
 constexpr const char* kDiscardUntagged = "1";
 
 /// The IEEE 802.1Q tag's Ethernet type.
@@ -63,8 +66,34 @@
     u8Field(128), u8Field(1), u8Field(1), u8Field(0), u16Field(1),
 };
 
-std::uint16_t toU16(const std::string& text) {
-    return static_cast<std::uint16_t>(std::stoi(text));
+/// The number at the start of the text, or nothing when it lies outside `first` to `last`. It is
+/// compared before it is cut to 16 bits, so that 65537 isn't taken for 1. Throws what std::stoi
+/// throws.
+std::optional<std::uint16_t> toU16Within(const std::string& text, std::uint16_t first,
+                                         std::uint16_t last) {
+    const int number = std::stoi(text);
+    if (number < first || number > last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+/// The PON port that an operation was given; a failure is thrown under the operation's name.
+std::uint16_t toPonPort(const std::string& ponNumber, const char* operation) {
+    const auto port = toU16Within(ponNumber, 0, kLastPonPort);
+    if (!port) {
+        PONMGR_THROW_FROM("Impossible to add VLAN to PON Number(" + ponNumber + ")", operation);
+    }
+    return *port;
+}
+
+/// The same for a VLAN ID that isn't empty.
+std::uint16_t toVlan(const std::string& vlanId, const char* operation) {
+    const auto vlan = toU16Within(vlanId, kFirstVlan, kLastVlan);
+    if (!vlan) {
+        PONMGR_THROW_FROM("Impossible to set VLAN ID equals to (" + vlanId + ")", operation);
+    }
+    return *vlan;
 }
 
 }  // namespace
@@ -84,18 +113,11 @@
     const char* operation = __func__;
     return guarded(operation, [&] {
         clear();
-        const std::uint16_t port = toU16(ponNumber);
-        if (port > kLastPonPort) {
-            PONMGR_THROW_FROM("Impossible to add VLAN to PON Number(" + ponNumber + ")", operation);
-        }
+        // Both arguments are judged before any rule on the card is touched.
+        const std::uint16_t port = toPonPort(ponNumber, operation);
         std::uint16_t vlan = 0;
         if (!vlanId.empty()) {
-            vlan = toU16(vlanId);
-            // 1 to 4095; 4095 is accepted on purpose.
-            if (static_cast<std::uint16_t>(vlan - 1) > kLastVlanOffset) {
-                PONMGR_THROW_FROM("Impossible to set VLAN ID equals to (" + vlanId + ")",
-                                  operation);
-            }
+            vlan = toVlan(vlanId, operation);
         }
         // The new rules are installed also when the old ones could not be listed.
         doClearAllRules(port);
